The QR system tests leave several promises of `dmma::QrSystem` unchecked. Missing are:
- the camera after a successful identification, including when the page is built again
- the pause after a failure when the scanner goes, or when the component is paused as it ends
- a paused identifying component beside one that only listens
- a code that arrives while a request is under way

A regression in any of these could make the client ask the game server too soon or twice, or leave the camera in the wrong state. Please cover these cases and keep every existing check as strict as it is.

The contract of `dmma::QrSystem` promises more than these tests hold it to. It says that the pacing outlives the scanner, so that a page built again does not ask sooner. It says that an identified kart keeps the camera closed until the scanner goes, and that the camera stays closed after a pause if every `dmma::Qr` is paused by then. It also says that a code delivered after the camera has closed is dropped. Each of these is a small piece of state that a refactoring could easily reset at the wrong moment.

The failure test shows the gap well. Its loop decodes "UNKNOWN", waits for two events, compares them with "decoded UNKNOWN" and "error 404", and then calls `expectPauseOf(step)`. The component never leaves between two failures. If the system reset its pacer together with the scanner, that loop would still pass, because the scanner is never replaced there.

The test of the last component to leave comes closer, since it detaches the entity while a request is held back. That request is cancelled rather than answered, though, so no failure pause is under way when the component goes. It says nothing about whether a real pause survives the departure.

The missing cases need three operations that the present tests write out by hand: letting a component leave, holding an answer back, and producing one failed identification. Copying them into each new test would bury the point of each case, so I want them in the fixture as `leave()`, `heldAnswer()` and `failIdentification()`. The existing tests that already spell out these steps should use the same helpers, otherwise there would be two versions to keep in agreement.

The failure helper needs care, because the loop uses `ASSERT_EQ`, which ends the test at the first wrong answer. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pair of events still stops the test. The comparison itself stays exactly the same, and the events are still cleared after it.

For the pause that outlives the scanner, I let one identification fail, take the component out, check that `scanner()` is null, and add a new component. The frame after that is `frame(0.0f)` and not the default frame. The default moves the clock by a sixtieth of a second, about 17 ms, which would be taken off the wait before `expectPauseOf` reads it. With a first pause of exactly 1000 ms, the remaining wait would be about 983 ms, below the one-second minimum that `RequestPacer` promises.

With no time passing, the example has definite values. After one 404 the wait lies between 1000 and 1100 ms, and it must be the same after the page is rebuilt. If the pacer were reset with the scanner, the wait would be 0 and the camera would open in the first frame of the new page. The present tests accept both behaviours, while the new one accepts only the first. A second failure on the new page must then give a streak of 2 and a step of 2000 ms, which shows that the doubling is kept as well as the remaining time.

The pause that ends while the only component is paused is a separate case. Once `waitMs()` has passed, `isDue()` is true, so the pacer no longer holds the camera back and only the paused component does. I assert both `isDue()` and the closed camera, because a closed camera alone could also mean that the pause had not finished. Resuming the component, followed by a frame in which no time passes, must then open the camera.

After a success there is no pause at all, which makes that state easy to confuse with a system that is ready to scan. The new test checks that the pacer is due and that the camera is nevertheless still closed after 120 frames, two seconds of application time. Then the component leaves, a new one arrives, and the camera has to open. One request must be the total, since nothing was decoded on the new page.

The mixed case with two components covers the condition that an identifying `dmma::Qr` counts only while it is not paused. With the identifying one paused and the listening one active, decoding "Q" must give just "decoded Q", leave the camera open and send nothing. After the identifying component resumes, the same code must give "decoded Q" and "identified G Q". Running both halves in one test shows that the silence comes from the pause and not from a broken setup.

For a late decode I need a request that is certainly under way, so the server holds its answer and the test waits for `waitForHeldAnswers(1)`. Then the scanner reports "UNKNOWN", a different code from the first, so that an announcement of it could not be mistaken for the earlier one. After ten frames the events must still be just "decoded Q", and `requestsRunning()` must be 1. If late codes were accepted, "decoded UNKNOWN" would appear here, possibly with a second request.

The same test goes on after `releaseHeldAnswers()`, because a late code could also be kept back and announced once the request has ended. I wait until `requestsRunning()` is 0, run one more frame, and count "decoded UNKNOWN", which must be 0. I deliberately do not assert what the released answer contains, because that depends on how the scenario finishes a slow failure, which would still have to be checked and is not the subject of this test.

I considered testing the destruction of the system with a request under way, which the contract also mentions. That would mean taking the host apart in the middle of a test while the fixture still holds the system, and it probably needs a different fixture. It would also distract from the camera and pacing rules, so I leave it out.

The cancellation test keeps its five-minute delay and its three-second limit. The only difference is that the delay comes from `heldAnswer()` and the detach and flush come from `leave()`. Since `leave()` includes the flush, the measured interval still covers shutting down the scanner and the request. No production code has to change, because each new expectation follows from what `QrSystem` and `RequestPacer` already promise.

@@ -107,6 +107,24 @@
         return component;
     }
 
+    /// Takes the entity of `component` out of the scene, as a page that closes does. `component` is not to
+    /// be used afterwards.
+    void leave(dmma::Qr* component) {
+        component->getEntity()->detachFromParent();
+        // The departure takes effect in this flush, not at the next frame.
+        ecs::flushEntityEvents();
+    }
+
+    /// A failure that holds the answer to a scan request back for five minutes, longer than any test waits,
+    /// so that the request stays under way until the test ends it.
+    static gameserver::ScenarioFailure heldAnswer() {
+        gameserver::ScenarioFailure slow;
+        slow.path = "/scanglimmet";
+        slow.kind = gameserver::ScenarioFailure::Kind::Slow;
+        slow.delayMs = 300000;
+        return slow;
+    }
+
     /// One frame of `dt` seconds, by which the clock moves first: the logic pass, the deferred events, the
     /// entity-event flush.
     void frame(float dt = 1.0f / 60) {
@@ -172,6 +190,17 @@
         m_system->scanner()->qrRecognized(true, code);
     }
 
+    /// Has one identification fail. m_events must be empty before and is empty again afterwards; the pause
+    /// after the failure has just begun. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends
+    /// the test.
+    void failIdentification() {
+        // The scenario knows only the code "Q", so this one is answered with status 404 each time.
+        decode("UNKNOWN");
+        frameUntil([this] { return m_events.size() == 2; });
+        ASSERT_EQ(m_events, (std::vector<std::string>{"decoded UNKNOWN", "error 404"}));
+        m_events.clear();
+    }
+
     // False also when there is no scanner at all, so a closed camera and a missing one look the
     // same to the checks.
     bool cameraOpen() const { return m_system->scanner() && m_system->scanner()->isCameraOpen(); }
@@ -219,6 +248,26 @@
     EXPECT_EQ(requests[0].contentType, "application/json");
 }
 
+TEST_F(QrSystemTest, AfterAnIdentificationTheCameraOpensOnlyForANewScanner) {
+    serve();
+    dmma::Qr* component = qr(true);
+    frame();
+    decode("Q");
+    frameUntil([this] { return m_events.size() == 2; });
+    ASSERT_EQ(m_events, (std::vector<std::string>{"decoded Q", "identified G Q"}));
+    // No pause is under way, so it is the identified kart alone that keeps the camera closed.
+    EXPECT_TRUE(m_system->pacer().isDue());
+    frames(120);
+    EXPECT_FALSE(cameraOpen());
+
+    leave(component);
+    EXPECT_EQ(m_system->scanner(), nullptr);
+    qr(true);
+    frame();
+    EXPECT_TRUE(cameraOpen()) << "the page built again scans again";
+    EXPECT_EQ(m_server->received("/scanglimmet").size(), 1u);
+}
+
 TEST_F(QrSystemTest, AnAnswerThatIsNoIdentificationPostsTheErrorAndReopensTheCameraOnceDue) {
     gameserver::ScenarioFailure conflict;
     conflict.path = "/scanglimmet";
@@ -285,11 +334,7 @@
     // turns into 60000, and it stays there for the eighth failure.
     const std::int64_t expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
     for (const std::int64_t step : expected) {
-        // The scenario knows only the code "Q", so this one is answered with status 404 each time.
-        decode("UNKNOWN");
-        frameUntil([this] { return m_events.size() == 2; });
-        ASSERT_EQ(m_events, (std::vector<std::string>{"decoded UNKNOWN", "error 404"}));
-        m_events.clear();
+        ASSERT_NO_FATAL_FAILURE(failIdentification());
         expectPauseOf(step);
     }
     EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "", "Scan request /scanglimmet failed: status 404"), 1);
@@ -304,6 +349,42 @@
     // One request for each of the eight failures and one for the success, 9 in all: the pauses
     // cause no repeated sending by themselves.
     EXPECT_EQ(m_server->received("/scanglimmet").size(), std::size(expected) + 1);
+}
+
+TEST_F(QrSystemTest, ThePauseAfterAFailureOutlivesTheScanner) {
+    serve();
+    dmma::Qr* component = qr(true);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(failIdentification());
+    leave(component);
+    ASSERT_EQ(m_system->scanner(), nullptr);
+
+    // The page is built again at the same moment of the stopped clock, so the whole pause is still
+    // ahead.
+    qr(true);
+    frame(0.0f);
+    ASSERT_TRUE(m_system->scanner());
+    EXPECT_FALSE(cameraOpen()) << "a page built again does not ask sooner";
+    expectPauseOf(1000);
+    // The streak goes on as well: the next failure is the second one, not a first one again.
+    ASSERT_NO_FATAL_FAILURE(failIdentification());
+    EXPECT_EQ(m_system->pacer().streak(), 2);
+    expectPauseOf(2000);
+}
+
+TEST_F(QrSystemTest, APauseThatEndsWhileEveryComponentIsPausedLeavesTheCameraClosed) {
+    serve();
+    dmma::Qr* component = qr(true);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(failIdentification());
+    component->setPaused(true);
+    passMs(m_system->pacer().waitMs());
+    EXPECT_TRUE(m_system->pacer().isDue());
+    EXPECT_FALSE(cameraOpen()) << "due, but nobody asks";
+
+    component->setPaused(false);
+    frame(0.0f);
+    EXPECT_TRUE(cameraOpen());
 }
 
 TEST_F(QrSystemTest, EachKindOfFailureIsLoggedWhenItBegins) {
@@ -396,14 +477,53 @@
     EXPECT_TRUE(m_server->received("/scanglimmet").empty());
 }
 
+TEST_F(QrSystemTest, APausedComponentAsksForNoIdentificationWhileAnotherListens) {
+    serve();
+    dmma::Qr* asking = qr(true);
+    qr(false);
+    asking->setPaused(true);
+    frame();
+    ASSERT_TRUE(cameraOpen());
+    decode("Q");
+    frame();
+    EXPECT_EQ(m_events, std::vector<std::string>{"decoded Q"});
+    EXPECT_TRUE(cameraOpen());
+    EXPECT_EQ(m_system->requestsRunning(), 0);
+    EXPECT_TRUE(m_server->received("/scanglimmet").empty());
+
+    // The same code is sent once the component asks again.
+    m_events.clear();
+    asking->setPaused(false);
+    decode("Q");
+    frameUntil([this] { return m_events.size() == 2; });
+    EXPECT_EQ(m_events, (std::vector<std::string>{"decoded Q", "identified G Q"}));
+}
+
+TEST_F(QrSystemTest, ACodeThatArrivesWhileARequestIsUnderWayIsDropped) {
+    serve({heldAnswer()});
+    qr(true);
+    frame();
+    decode("Q");
+    frame();
+    ASSERT_TRUE(m_server->waitForHeldAnswers(1));
+    EXPECT_FALSE(cameraOpen());
+    decode("UNKNOWN"); // a decode that was under way when the camera closed
+    frames(10);
+    EXPECT_EQ(m_events, std::vector<std::string>{"decoded Q"});
+    EXPECT_EQ(m_system->requestsRunning(), 1);
+
+    // Nor is the late code kept for the time after the answer.
+    m_server->releaseHeldAnswers();
+    frameUntil([this] { return m_system->requestsRunning() == 0; });
+    EXPECT_EQ(m_system->requestsRunning(), 0);
+    frame(0.0f);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "decoded UNKNOWN"), 0);
+}
+
 TEST_F(QrSystemTest, TheLastComponentToLeaveEndsTheScannerAndTheRequestUnderWay) {
-    gameserver::ScenarioFailure slow;
-    slow.path = "/scanglimmet";
-    slow.kind = gameserver::ScenarioFailure::Kind::Slow;
-    // Five minutes, far beyond the 3 s allowed below, so a quick end can only come from cancelling
-    // the request.
-    slow.delayMs = 300000;
-    serve({slow});
+    // The answer is held back far beyond the 3 s allowed below, so a quick end can only come from
+    // cancelling the request.
+    serve({heldAnswer()});
     dmma::Qr* component = qr(true);
     frame();
     decode("Q");
@@ -412,10 +532,9 @@
     // the component could leave before there was anything to cancel.
     ASSERT_TRUE(m_server->waitForHeldAnswers(1));
     const auto before = std::chrono::steady_clock::now();
-    component->getEntity()->detachFromParent();
-    // The component's departure takes effect in this flush, so the measured time includes shutting
+    // leave() returns once the departure has taken effect, so the measured time includes shutting
     // down the scanner and the request.
-    ecs::flushEntityEvents();
+    leave(component);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3))
         << "cancelled, not waited out";
     EXPECT_EQ(m_system->scanner(), nullptr);
